The replacement tests for malformed text check too little. For UTF-16 they only look for U+FFFD somewhere in the output, and for UTF-8 they only look at the first unit. A converter that swallowed valid neighbours or merged several errors into one would still pass. Pin the exact replaced text and its measured length in both directions, including malformed input directly followed by a valid character.

With replacement on, the surrogate test accepts any successful result that contains ef bf bd somewhere. The UTF-8 test accepts any successful result whose first unit is 0xFFFD. Neither looks at the returned length beyond ruling out kConversionFailed, so lost text and a wrong number of replacements both go unnoticed. The header promises more than that: an unpaired surrogate becomes U+FFFD, and every byte that does not start a valid, shortest-form sequence becomes U+FFFD. Those two rules fix the output completely, so the tests can state it in full.

Take the input of two high surrogates, D800 D800. Today a converter that returns a single ef bf bd passes, because the search finds it. With the expected text beside each case, the result must be 6 bytes, ef bf bd twice. For "a" followed by D800, a converter that drops the "a" passes today as well, while the new check asks for the 4 bytes of "a" plus the replacement character.

The likeliest mistake in such a converter is resuming at the wrong place after an error, so I want inputs where valid text directly follows the bad part. In UTF-16 that is D800 followed by U+1F600: the first unit is unpaired, but the second one starts a real pair, so the output is ef bf bd and then f0 9f 98 80. A low surrogate before a high one is also worth having, since both halves are present but in the wrong order. In UTF-8 I use "a", the cut-short e2 82, and then c3 a9. The bytes e2 and 82 each become U+FFFD, and c3 a9 must still come out as U+00E9, which makes 4 units from 5 bytes. Strict mode has to refuse this input too.

For the existing UTF-8 loop I do not need a separate expected string per case. If no byte in a case starts a valid sequence, the result is as many U+FFFD units as there are bytes. That assumption has to hold for the whole list, so a comment should state it for whoever adds a case later. In the surrogate test the surrounding text differs from case to case, so pairing each input with its expected output is clearer than computing the output inside the test, which would repeat the converter's own logic.

A null output with capacity 0 measures, and the header describes that without an exception for replacement. I therefore check the measured length with replacement on as well, because a caller that sizes a buffer this way depends on both calls agreeing. The length comparison on the real conversion should be an ASSERT, since the string built afterwards reads that many elements from the buffer. The existing buffers of 16 bytes and 8 units have room for the new cases and their terminators.

@@ -50,16 +50,27 @@
 }
 
 TEST(WideString, RejectsUnpairedSurrogatesOrReplacesThem) {
-    const std::u16string bad[] = {u"a\xD800", u"\xDC00z", std::u16string(u"\xD800\xD800")};
-    for (const std::u16string& s : bad) {
+    const struct Case {
+        std::u16string wide;
+        std::string replaced;
+    } bad[] = {
+        {u"a\xD800", "a\xef\xbf\xbd"},
+        {u"\xDC00z", "\xef\xbf\xbdz"},
+        {u"\xD800\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {u"\xDC00\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order
+        // Only the first unit is unpaired; the one after it starts a valid pair.
+        {u"\xD800\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : bad) {
+        const std::u16string& s = c.wide;
         char out[16];
         EXPECT_EQ(Utf16ToUtf8(s.data(), s.size(), out, sizeof out), kConversionFailed);
         EXPECT_EQ(Utf16ToUtf8(s.data(), s.size(), nullptr, 0), kConversionFailed);
         // With replacement on, an unpaired surrogate comes out as U+FFFD, which is ef bf bd in
         // UTF-8.
-        size_t n = Utf16ToUtf8(s.data(), s.size(), out, sizeof out, true);
-        ASSERT_NE(n, kConversionFailed);
-        EXPECT_NE(std::string(out, n).find("\xef\xbf\xbd"), std::string::npos);
+        EXPECT_EQ(Utf16ToUtf8(s.data(), s.size(), nullptr, 0, true), c.replaced.size());
+        ASSERT_EQ(Utf16ToUtf8(s.data(), s.size(), out, sizeof out, true), c.replaced.size());
+        EXPECT_EQ(std::string(out, c.replaced.size()), c.replaced);
     }
 }
 
@@ -76,10 +87,18 @@
     for (const std::string& s : bad) {
         char16_t out[8];
         EXPECT_EQ(Utf8ToUtf16(s.data(), s.size(), out, 8), kConversionFailed) << s;
-        size_t n = Utf8ToUtf16(s.data(), s.size(), out, 8, true);
-        ASSERT_NE(n, kConversionFailed);
-        EXPECT_EQ(out[0], 0xFFFD);
+        // No byte of these cases starts a valid sequence, so each becomes a U+FFFD of its own.
+        EXPECT_EQ(Utf8ToUtf16(s.data(), s.size(), nullptr, 0, true), s.size());
+        ASSERT_EQ(Utf8ToUtf16(s.data(), s.size(), out, 8, true), s.size());
+        EXPECT_EQ(std::u16string(out, s.size()), std::u16string(s.size(), u'\uFFFD'));
     }
+
+    // The sequence cut short must not take the valid character after it along.
+    const std::string mixed = "a\xe2\x82\xc3\xa9";
+    char16_t out[8];
+    EXPECT_EQ(Utf8ToUtf16(mixed.data(), mixed.size(), out, 8), kConversionFailed);
+    ASSERT_EQ(Utf8ToUtf16(mixed.data(), mixed.size(), out, 8, true), 4u);
+    EXPECT_EQ(std::u16string(out, 4), u"a\uFFFD\uFFFD\u00e9");
 }
 
 TEST(WideString, NeverWritesPastTheCapacity) {
